The persistent manager fuzzer loads its input completely in both of its passes, once as a scene and once as an asset file. It never reads an object the way a PPtr dereference does, by instance ID from a file that is closed again, although the manager promises that this works. Please have the fuzzer also read the input's objects one at a time on demand and follow the references of the fuzz objects read this way. A dereference that yields an object must yield the resident object of the requested ID. The two complete loads should stay as they are.

The loop in LLVMFuzzerTestOneInput counts asScene from 1 down to 0 and calls LoadFileCompletelyThreaded both times, with null identifier arrays and a count of -1. That count means every object of the file, so both passes take the bulk path: queue everything, integrate everything, then look at the result. The only difference between them is the asScene argument.

The player also has a second way in. Dereferencing a PPtr goes through InstanceIDToObject, which returns the resident object or, for a positive ID, asks the persistent manager to load it. The manager's contract says that a file's index and its objects' IDs survive unloading, so that a later dereference reopens the file and reads the object under the same ID. The loop calls UnloadStreams at the end of each pass, but nothing afterwards dereferences an ID, so that promise goes untested on hostile input.

The references are treated the same way. For each loaded FuzzLoadObject, the loop passes the instance ID of m_Reference to GetPathName and discards the answer. That exercises the lookup from ID to path, but it never tries to read the target. A reference into an external file is therefore named but not followed.

I add a third pass to the same loop instead of a separate fuzz target. By the time it starts, the manager has already handed out IDs during two loads and closed its streams twice, which is the state the contract talks about. A fresh manager would only test first-time reads. It also keeps the corpus useful, since each existing input reaches the new path without any change to its format. Because asScene can no longer describe three cases, the loop counts over a small enum, and the complete load receives pass == kFuzzPassScene. That is true in the first pass and false in the second, so the two complete loads keep their order and arguments.

For the read itself I use InstanceIDToObject and not the manager's ReadObject. ReadObject takes an awakeMode integer whose proper value I would have to guess, while InstanceIDToObject is what PPtr<Object> resolves through. The fuzzer then tests the route that engine code takes, including the step that checks the ID table first.

ReadObjectsOnDemand first lists the local identifiers with GetAllFileIDs and turns each into an instance ID with GetInstanceIDFromPathAndFileID. Listing probably opens the file, so if I dereferenced straight away, the reopening would happen in the listing call and not in the dereference. I therefore collect the instance IDs in a std::vector, call UnloadStreams, and only then start reading. The first dereference that needs the file has to open it itself.

The check in DereferenceInstanceID has to be strict without rejecting legitimate behaviour. A null result is accepted, because a damaged object, an abstract class or an unknown class can all be unreadable. When an object does come back, its GetInstanceID must equal the requested ID, and Object::IDToPointer must return that same pointer. The first condition catches a read that hands back the wrong object. The second catches one that was returned without being registered, or that displaced nothing because another object already held the ID.

Take an input with two FuzzLoadObject entries at local identifiers 1 and 2, where the first one's m_Reference names the second. Today both are loaded in bulk twice, the reference's path is looked up each time, and the run ends. With the third pass, both identifiers become instance IDs, the streams are closed, and each ID is dereferenced in turn. If the first object's m_Immediate also points at the second, the second object is probably resident before its own turn comes. In that case the dereference must return that resident object and not a second copy.

Now take an input of size 0. The present code writes an empty file, both complete loads presumably fail, and there is nothing to integrate. In the new pass GetAllFileIDs should leave the array empty, so no ID is collected and no dereference happens. A reference to a local identifier that the file does not contain should likewise read as null, which the helper accepts.

References are followed after the existing queries, and only in the on-demand pass, so the scene and asset passes do no additional loading. At that point the readable objects of the input are already resident, so new reads come mostly from externals. An external that names the input under another spelling could be one such case. I follow one step from the objects found in loaded and do not chase the references of whatever that step brings in. This bounds the work by the number of objects in the array. The pointers in loaded stay usable, because nothing unloads objects until DestroyLoaded.

Integration needs the same care after those extra reads. The existing pair of IntegrateAllThreadedObjects and the trap on HasThreadedObjectsToIntegrate moves into IntegrateCompletely, which runs after the load in each pass and once more after the references are followed. A dereference should integrate what it loads by itself, but an immediate reference may bring in further objects. Asking again before DestroyLoaded makes sure that nothing stays in the queue when the objects are unloaded.

The comment at the top describes the passes and the properties they hold the manager to, so it gains the on-demand reads and the rule for a dereferenced ID. The fuzzer is itself the test here, so the useful seeds are small: a valid file with a forward m_Immediate, one with a reference to a missing identifier, and one with an external that names its own file. Each of them should run through all three passes without reaching a trap. Inputs with very many objects will take longer than before, since each object is now also read individually, and that cost still has to be checked against the corpus.

@@ -2,14 +2,18 @@
 // whole file, placed alone in an empty data folder. It is loaded completely
 // as a scene (instance IDs from the preallocated range, or the remapper for
 // identifiers outside it) and again as an asset file, integrated, queried
-// and unloaded. Externals it names must resolve inside the data folder or to
-// nothing; no object may be produced twice or left unintegrated.
+// and unloaded. Then, with the file closed again, its objects are read one at
+// a time by dereferencing their instance IDs, and the references of the fuzz
+// objects among them are followed. Externals it names must resolve inside the
+// data folder or to nothing; no object may be produced twice or left
+// unintegrated, and a dereferenced ID yields its resident object or null.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 #include <unistd.h>
 #include "Runtime/BaseClasses/EditorExtension.h"
 #include "Runtime/BaseClasses/PPtr.h"
@@ -22,6 +26,15 @@
 
 namespace
 {
+    // How a pass brings in the objects of the input, in the order the passes run.
+    enum FuzzPass
+    {
+        kFuzzPassScene,
+        kFuzzPassAssetFile,
+        kFuzzPassOnDemand,  // one object at a time, as a PPtr dereference does
+        kFuzzPassCount
+    };
+
     class FuzzLoadObject : public EditorExtension
     {
         REGISTER_DERIVED_CLASS(FuzzLoadObject, EditorExtension, 317, false, false)
@@ -59,6 +72,39 @@
         InitializeAsyncReadManager();
     }
 
+    // Empties the activation queue; nothing may stay behind in it.
+    void IntegrateCompletely(PathNamePersistentManager& manager)
+    {
+        manager.IntegrateAllThreadedObjects();
+        if (manager.HasThreadedObjectsToIntegrate())
+            __builtin_trap();
+    }
+
+    // What a PPtr with this ID resolves to. Null is a valid answer (damaged or
+    // missing data); an object must carry the ID and be resident under it.
+    Object* DereferenceInstanceID(int instanceID)
+    {
+        Object* object = InstanceIDToObject(instanceID);
+        if (object == nullptr)
+            return nullptr;
+        if (object->GetInstanceID() != instanceID || Object::IDToPointer(instanceID) != object)
+            __builtin_trap();
+        return object;
+    }
+
+    void ReadObjectsOnDemand(PathNamePersistentManager& manager, const core::string& path)
+    {
+        dynamic_array<int64_t> fileIDs(kMemTempAlloc);
+        manager.GetAllFileIDs(path, fileIDs);
+        std::vector<int> instanceIDs;
+        for (int64_t fileID : fileIDs)
+            instanceIDs.push_back(manager.GetInstanceIDFromPathAndFileID(path, fileID));
+        // The listing may leave the file open: close it, so that a dereference has to reopen it.
+        manager.UnloadStreams();
+        for (int instanceID : instanceIDs)
+            (void)DereferenceInstanceID(instanceID);
+    }
+
     // Loaded objects of any class the file names (positive instance IDs).
     void DestroyLoaded()
     {
@@ -87,12 +133,13 @@
     PathNamePersistentManager* manager = new PathNamePersistentManager(0, 2);
     SetPersistentManager(manager);
     const core::string path(filePath.c_str());
-    for (int asScene = 1; asScene >= 0; asScene--)
+    for (int pass = 0; pass < kFuzzPassCount; pass++)
     {
-        manager->LoadFileCompletelyThreaded(path, nullptr, nullptr, -1, asScene != 0, nullptr);
-        manager->IntegrateAllThreadedObjects();
-        if (manager->HasThreadedObjectsToIntegrate())
-            __builtin_trap();
+        if (pass == kFuzzPassOnDemand)
+            ReadObjectsOnDemand(*manager, path);
+        else
+            manager->LoadFileCompletelyThreaded(path, nullptr, nullptr, -1, pass == kFuzzPassScene, nullptr);
+        IntegrateCompletely(*manager);
         // Every resolved reference names a resident object, or one the manager can still find.
         dynamic_array<Object*> loaded(kMemTempAlloc);
         Object::FindObjectsOfType(FuzzLoadObject::GetClassIDStatic(), loaded);
@@ -103,6 +150,13 @@
         for (Object* object : loaded)
             (void)manager->GetPathName(static_cast<FuzzLoadObject*>(object)->m_Reference.GetInstanceID());
         (void)manager->CountInstanceIDsAtPath(path);
+        if (pass == kFuzzPassOnDemand)
+        {
+            // One step along each reference: this may read objects of externals.
+            for (Object* object : loaded)
+                (void)DereferenceInstanceID(static_cast<FuzzLoadObject*>(object)->m_Reference.GetInstanceID());
+            IntegrateCompletely(*manager);
+        }
         DestroyLoaded();
         manager->UnloadStreams();
     }
